The code that keeps the start folder in view while the model loads folders is spread over FolderBrowserDialog: half of it sits in the constructor, the rest in setSelection(), eventFilter() and two members. The call that centres the folder is written twice. To see when the scrolling starts and when it stops, one has to read all of these places together, among code for labels and buttons. Please bring this behaviour together in one place, separate from the rest of the dialog. What the user sees must not change, and neither must BrowseDialogPort or the public functions.

The dialog has one behaviour with a life of its own. It selects a start folder, scrolls it to the centre, and repeats that scroll while the model is still moving rows, until the user touches the tree. The present code has no single home for it. The constructor configures m_keepInView and connects it, setSelection() fills m_selected, eventFilter() clears m_selected, and both members sit among the dialog's widgets and flags.

The cost is in reading and changing it. The rule that an invalid m_selected stops everything holds only because four separate pieces respect it: the timer's lambda, the keepInView lambda, setSelection() and eventFilter(). Nothing ties them together except the name of the member. The call to scrollTo() with QAbstractItemView::PositionAtCenter also stands twice, once in the timer's lambda and once in setSelection(), so a change to how the folder is positioned has to be made in both.

I move the whole behaviour into a small class in the anonymous namespace, StartFolderKeeper. It holds the tree pointer, the persistent index and the timer, and it is the event filter for the tree. The dialog keeps one pointer to it and makes two uses of it: it creates the object in the constructor and calls select() from setSelection(). The centring call then exists once, in a private scrollToCenter().

A lighter option is to split the constructor into private helper functions of the dialog. That shortens the constructor, but the state still belongs to the dialog, and any other member function can still change m_selected. The difficulty here is shared state more than length, so I prefer a class whose private members make the boundary real. The class derives from QObject because it has to be an event filter and the context object of the connections. It declares no signals or slots, and the connections use lambdas as they do today, so it needs no Q_OBJECT macro and no moc step.

The order inside select() matters, and I keep it as it is. Today setCurrentIndex() runs first, then scrollTo(), and only then is m_selected assigned. Making the folder current and scrolling to it can expand parents and make the model insert rows. While the index is still unset, such an insertion does not start the timer. Assigning the index earlier would add a scroll that does not happen now, so m_folder is assigned last.

Take a start folder of "/home/user/docs" that the model finds. Under the present lines it becomes current, is centred, and is stored in m_selected. If directoryLoaded and rowsInserted then arrive in one burst, m_keepInView.start() is called twice, but the interval is 0 and the timer is single-shot, so one timeout follows and the folder is centred once more. Under the new lines select() makes the same three steps, the same two signals start m_scrollTimer twice, and again one timeout leads to one scroll.

Now suppose the user turns the wheel after the burst but before the timeout. Today eventFilter() sees QEvent::Wheel and resets m_selected, so the lambda finds isValid() false and does not scroll. In the new class the filter resets m_folder on the same three event types, MouseButtonPress, KeyPress and Wheel, and the timeout makes the same check. The list must stay at exactly these three, since adding another would change when the scrolling ends.

A path the model cannot find is the other branch of setSelection(). At present an invalid index returns before anything is touched. I keep that check in the dialog, because turning a path into an index is the business of the dialog and its model. select() is called only with a valid index, and its comment says so. For an unknown path the selection stays as it was, and no folder is given to the new object.

The second half of the timeout condition also has to survive. Besides checking that the index is valid, the lambda compares it with m_tree->currentIndex(). This covers a current row that changes without any of the three watched events, for instance through code. Dropping the comparison would look like a harmless simplification, but it would pull the view back to a folder that is no longer current.

Event filtering moves from the dialog to the new object. The present override ends in QDialog::eventFilter(), while the new one ends in QObject::eventFilter(), which returns false, so the event goes on to the widget. As far as I know QDialog adds nothing of its own for these widgets, so key, mouse and wheel events still reach the tree. The filter stays installed on the viewport, the vertical scroll bar and the tree, because clicks, drags and keys arrive at different objects.

Lifetime needs some thought, because the index and the timer are now in a child object instead of being direct members. I make the tree the parent, so the object is deleted with it and the dialog needs no cleanup code. The dialog's m_model is a direct member and is therefore destroyed before the dialog's child widgets, which means the new object briefly outlives the model. That is safe: a model invalidates its persistent indexes when it is destroyed, and its connections disappear with it. The timer needs an event loop to fire, and none runs during destruction.

The creation point stays where the old block was, just before resize(). The constructor takes the tree and the model as pointers. It needs the model with its concrete type, because directoryLoaded belongs to QFileSystemModel and is not available through the tree's general model. Some includes follow from the move: QObject and QPersistentModelIndex are now used by name in a class of their own, so I include them directly. The opening comment of the file also gets a sentence on who keeps the start folder in view.

Callers should notice nothing. The existing tests call BrowseCallbackProc() with a port of their own and CompactPath() with a measuring function, and neither function changes. The dialog still overrides setSelection() with the same signature, so the callback reaches it as before. The new class stays in the anonymous namespace, and no header has to declare it.

A test worth having would work on the real dialog. It would pin down that a start folder deep in a large tree is still visible once loading has finished, and that after a wheel event on the viewport later insertions no longer move the view. A third case is an unknown start folder, which should leave the selection untouched. These cases depend on the model's background reading, so they have to wait for its signals and not for a fixed time. They describe today's behaviour, so they should hold both before and after the move.

@@ -4,7 +4,8 @@
  * BFFM_INITIALIZED, and the callback selects the start folder. Each change of the current row,
  * that first one included, comes back as BFFM_SELCHANGED and ends in the status line, shortened by
  * CompactPath. The caller's FolderBrowserState carries the start folder in and keeps the measured
- * width from one dialog to the next.
+ * width from one dialog to the next. While the model is still reading folders, StartFolderKeeper
+ * holds the start folder in view until the user takes over.
  */
 #include "platform/gui/FolderBrowser.h"
 
@@ -15,6 +16,8 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -84,6 +87,73 @@
 }
 
 namespace {
+
+// Selects the start folder in the tree and keeps it in view until the user takes over. The model
+// reads and sorts the folders on the way in the background, and each time the rows above the start
+// folder move.
+class StartFolderKeeper final : public QObject
+{
+public:
+    // The tree becomes the parent and deletes this object; model must be the tree's model.
+    StartFolderKeeper(QTreeView* tree, QFileSystemModel* model)
+        : QObject(tree), m_tree(tree)
+    {
+        m_scrollTimer.setSingleShot(true);
+        // With an interval of 0 the timer fires once the waiting events are handled, and starting
+        // it again only restarts it, so a burst of inserted rows ends in one scroll.
+        m_scrollTimer.setInterval(0);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            // Checked again when the timer fires, as the current row may have changed since it was
+            // started.
+            if (m_folder.isValid() && m_tree->currentIndex() == m_folder)
+                scrollToCenter(m_folder);
+        });
+        const auto scheduleScroll = [this] {
+            if (m_folder.isValid())
+                m_scrollTimer.start();
+        };
+        connect(model, &QFileSystemModel::directoryLoaded, this, scheduleScroll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, scheduleScroll);
+        connect(model, &QAbstractItemModel::rowsInserted, this, scheduleScroll);
+        // Clicks and the wheel arrive at the viewport, dragging at the scroll bar and keys at the
+        // tree, so all three are watched.
+        m_tree->viewport()->installEventFilter(this);
+        m_tree->verticalScrollBar()->installEventFilter(this);
+        m_tree->installEventFilter(this);
+    }
+
+    // Makes the folder the current row and keeps it in view from then on. index must be valid.
+    void select(const QModelIndex& index)
+    {
+        m_tree->setCurrentIndex(index);
+        scrollToCenter(index);
+        // Set last, so that rows inserted by the two calls above do not start the timer.
+        m_folder = QPersistentModelIndex(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // With m_folder invalid, later model signals no longer start the timer, and one already
+        // started does not scroll.
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            m_folder = QPersistentModelIndex(); // the user takes over
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToCenter(const QModelIndex& index)
+    {
+        m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeView* m_tree;
+    // The start folder, kept in view while it is set. A persistent index follows its folder when
+    // rows are inserted or sorted above it; a plain QModelIndex would go stale.
+    QPersistentModelIndex m_folder;
+    QTimer m_scrollTimer;
+};
 
 class FolderBrowserDialog final : public QDialog, public BrowseDialogPort
 {
@@ -130,30 +200,7 @@
                 });
         // Nothing is selected yet; the handler above enables OK once the current row has a path.
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-        // The model reads and sorts the folders on the way in the background, and each time
-        // the rows above the start folder move. Keep it in view until the user takes over.
-        m_keepInView.setSingleShot(true);
-        // With an interval of 0 the timer fires once the waiting events are handled, and starting
-        // it again only restarts it, so a burst of inserted rows ends in one scroll.
-        m_keepInView.setInterval(0);
-        connect(&m_keepInView, &QTimer::timeout, this, [this] {
-            // Checked again when the timer fires, as the current row may have changed since it was
-            // started.
-            if (m_selected.isValid() && m_tree->currentIndex() == m_selected)
-                m_tree->scrollTo(m_selected, QAbstractItemView::PositionAtCenter);
-        });
-        const auto keepInView = [this] {
-            if (m_selected.isValid())
-                m_keepInView.start();
-        };
-        connect(&m_model, &QFileSystemModel::directoryLoaded, this, keepInView);
-        connect(&m_model, &QAbstractItemModel::layoutChanged, this, keepInView);
-        connect(&m_model, &QAbstractItemModel::rowsInserted, this, keepInView);
-        // Clicks and the wheel arrive at the viewport, dragging at the scroll bar and keys at the
-        // tree, so all three are watched.
-        m_tree->viewport()->installEventFilter(this);
-        m_tree->verticalScrollBar()->installEventFilter(this);
-        m_tree->installEventFilter(this);
+        m_startFolder = new StartFolderKeeper(m_tree, &m_model);
         resize(360, 420);
     }
 
@@ -161,16 +208,11 @@
 
     void setSelection(const QString& path) override
     {
-        // A path the model cannot find leaves the selection alone and m_selected unset, so nothing
-        // is kept in view.
+        // A path the model cannot find leaves the selection alone and gives m_startFolder nothing
+        // to keep in view.
         const QModelIndex index = m_model.index(QDir::cleanPath(path));
-        if (!index.isValid())
-            return;
-        m_tree->setCurrentIndex(index);
-        m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        // A persistent index follows its folder when rows are inserted or sorted above it; a plain
-        // QModelIndex would go stale.
-        m_selected = QPersistentModelIndex(index);
+        if (index.isValid())
+            m_startFolder->select(index);
     }
 
     void setStatusText(const std::optional<QString>& text) override
@@ -196,16 +238,6 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        // With m_selected invalid, later model signals no longer start the timer, and one already
-        // started does not scroll.
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
-            m_selected = QPersistentModelIndex(); // the user takes over
-        return QDialog::eventFilter(watched, event);
-    }
-
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
@@ -238,8 +270,7 @@
     QTreeView* m_tree = nullptr;
     QLabel* m_status = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
-    QPersistentModelIndex m_selected; // the start folder, kept in view while it is set
-    QTimer m_keepInView;
+    StartFolderKeeper* m_startFolder = nullptr; // a child of m_tree
     bool m_initialized = false;
 };
 
